ReadFrame does too much in one loop body. It tracks how far a frame has arrived, verifies the check byte, replies with ACK or NAK, counts refusals, handles the packet and waits out the time-out after a frame that is no packet. The rules for assembling a frame can only be followed by reading all of that together, which makes this code risky to change. Please separate frame assembly, the answer to a complete frame and the final wait from the read loop. Replies, error codes, log entries and their order, time-outs and returned bytes must stay exactly as they are.

ReadFrame currently holds the whole receiving side of the framing in one function. A local `State` enum, a `frame` string and the `refusals` counter live next to each other, and a chain of `else if` branches on `state` decides what each byte means. The last branch, which handles the check byte, also logs the frame, strips it, compares the check, replies to the peer and passes the data to `TakePacket`.

The trouble is that three separate questions are interleaved. The first is what a byte does to the frame being assembled. The second is how a complete frame is answered. The third is what the packet inside means for the read. To confirm something simple, such as which bytes restart the time-out, I have to check two branches that also append to `frame` and change `state`.

The state is also kept by convention only. `frame` must be cleared and `state` reset by hand at the check byte, because the quiet-channel exit passes `frame` to `Unread`. If someone reordered that branch and lost the `clear()`, a finished frame would go back to the port and be read twice. Nothing in the types guards against this today.

I want a small class in the anonymous namespace that owns the state and the bytes. `FrameAssembler::Take` accepts one byte and returns a `Step`: outside a frame, started, inside, ended or complete. It never sees the port, the owner or a deadline, so the rules of the byte sequence can be read without the rest of the loop.

The loop then acts on the `Step`. A byte outside a frame is logged, as now. The STX that starts a frame and the ETX that ends its packet each set `deadline` to a fresh `lTimeout`, and the bytes between them do not. Those are exactly the two places where the present branches restart it before a frame is complete. One condition now states the rule, instead of two assignments in different branches.

The answer moves into `AnswerFrame`, which logs the frame and then replies. I have to be careful with the order here, because the two replies differ: for an ACK the present code writes the control byte and then logs it, while for a NAK it logs first and writes afterwards. It is tempting to share one helper for both, but that would swap the order of one of them. I keep each sequence as it stands, since the order in which log entries and written bytes appear is something an owner or a port could observe.

The refusal counter stays in ReadFrame. It belongs to one whole read and not to a single frame, and its starting value of 1 is already explained there. ReadFrame compares it with `rules_.read_attempts` and tells `AnswerFrame` whether this is the last attempt. With 3 read attempts, the first two bad frames draw a NAK each. The third sets `kReadRefusedCode` and returns 1 without a reply, as before.

Take the packet "A" as an example. Its frame is 0x02 0x41 0x03 0x42, because the check byte is the exclusive-or of the packet and ETX. Under the present lines, `frame` holds the first three bytes when 0x42 arrives, and `frame.substr(1, frame.size() - 2)` gives "A". In the assembler the check byte is stored as well, so the size is 4 and `Packet` subtracts 3 instead of 2, which again gives "A". The frame is logged as the same four bytes and acknowledged. As "A" has no header, `TakePacket` reports `kNotAPacket`, and the read waits until the deadline and times out, exactly as today.

If the last byte is 0x43 instead, both versions log the four bytes, find that 0x42 does not match and, on a first attempt, log and write a NAK. The counter goes to 2 and the loop waits for the next STX. An empty packet is the smallest complete frame, with three bytes. There `Packet` takes zero characters from position 1, which is valid, and the check byte is ETX itself.

The quiet-channel exit needs the most care. Suppose 0x02 0x41 arrives, the channel goes quiet and `bExitOnZeroBytesRead` is set. Today both bytes go back through `Unread`, and `Pending` returns the same two. After a complete frame the assembler still keeps its bytes so that `Whole` and `Packet` can read them, so `Pending` must not simply return the buffer. It returns an empty string whenever the state is `kWaitStx`, which matches what the manual `clear()` achieves now.

An STX inside a frame remains data. Restarting assembly at that point might look like better recovery, but it would change which frames are refused and therefore which replies the peer receives. That is a protocol change and not part of this work. I keep the comment that explains the consequence, and it now sits beside the test for ETX in `Take`.

The wait after a frame that is no packet becomes `WaitOut`. It returns at once when the deadline has expired, and otherwise pumps events or sleeps for the remaining time, depending on `bDoEvents`. The call to `EndReadAtDeadline` stays in the `switch`, so how the read ends is still visible where the other outcomes are handled.

I considered private members of `FrameCodec` for these parts, but they would need declarations in the header, and nothing outside this file needs to know about them. Types and functions in the anonymous namespace, alongside `TakePacket`, fit what is already here. The serial link and the TCP link both call `ReadFrame` on a codec they construct in place, and its signature does not change, so neither needs any adjustment.

The existing codec tests and the frame reader fuzz target already drive `ReadFrame` and should pass unmodified. Beyond those, I would pin down a frame split by a quiet read both before its ETX and just before its check byte, with the same packet delivered by the next read. I would also check that a quiet read straight after a refused frame returns nothing to the port. Finally, a test should compare the whole log for one bad frame followed by a good one, because the order of replies and log entries is the easiest thing to disturb here.

@@ -1,8 +1,9 @@
 /*
  * Implements the STX/ETX framing over a FramePort. SendFrame writes a frame and waits for ACK,
- * resending on NAK or ENQ up to the attempt limit. ReadFrame assembles incoming bytes through a
- * three-state machine and answers each complete frame with ACK or NAK by its check byte. It then
- * hands accepted data to TakePacket, which splits and validates the header. Failures go to the
+ * resending on NAK or ENQ up to the attempt limit. ReadFrame feeds incoming bytes to a
+ * FrameAssembler, a three-state machine, and has AnswerFrame answer each complete frame with ACK
+ * or NAK by its check byte. It then hands the packet of an accepted frame to TakePacket, which
+ * splits and validates the header. Failures go to the
  * FrameOwner as a code and text, frames and control bytes are logged there, and the static helpers
  * hold the deadline and end-of-read reporting.
  */
@@ -39,6 +40,48 @@
 }  // namespace link_frame
 
 namespace {
+
+// What one received byte did to the frame being assembled.
+enum class Step { kOutside, kStarted, kInside, kEnded, kComplete };
+
+// Assembles frames from single bytes: STX, the packet, ETX and the check byte. A complete frame
+// stays readable until the STX of the next one.
+class FrameAssembler {
+ public:
+  Step Take(char byte) {
+    if (state_ == State::kWaitStx) {
+      // Only STX starts a frame.
+      if (byte != link_frame::kStx) return Step::kOutside;
+      bytes_.assign(1, byte);
+      state_ = State::kInFrame;
+      return Step::kStarted;
+    }
+    bytes_ += byte;
+    if (state_ == State::kCheck) {
+      state_ = State::kWaitStx;
+      return Step::kComplete;
+    }
+    // An STX inside a frame is taken as data, so a frame missing its ETX runs into the next one
+    // and is refused by its check byte.
+    if (byte != link_frame::kEtx) return Step::kInside;
+    state_ = State::kCheck;
+    return Step::kEnded;
+  }
+
+  // The bytes of a frame begun but not complete; empty between frames.
+  std::string Pending() const { return state_ == State::kWaitStx ? std::string() : bytes_; }
+  // These three read a complete frame: all of it, the packet the check byte covers, and whether
+  // the check byte matches.
+  const std::string& Whole() const { return bytes_; }
+  std::string Packet() const { return bytes_.substr(1, bytes_.size() - 3); }
+  bool CheckHolds() const { return link_frame::CheckByte(Packet()) == bytes_.back(); }
+
+ private:
+  // Between frames; inside one (after STX); at its check byte (after ETX).
+  enum class State { kWaitStx, kInFrame, kCheck };
+  State state_ = State::kWaitStx;
+  std::string bytes_;
+};
 
 // What the packet of an accepted frame means to the read.
 enum class Taken { kPacket, kFailed, kDelay, kNotAPacket };
@@ -73,6 +116,37 @@
   if (static_cast<int64_t>(payload.size()) == length) return Taken::kPacket;
   owner.SetError(FrameCodec::kReadRefusedCode, FrameCodec::kReadRefusedText);
   return Taken::kFailed;
+}
+
+// How a complete frame was answered: ACK, NAK, or no reply and a failed read.
+enum class Answer { kAccepted, kRefused, kGivenUp };
+
+Answer AnswerFrame(FramePort& port, FrameOwner& owner, const FrameAssembler& frame,
+                   bool last_attempt) {
+  owner.LogPacket(frame.Whole(), false);
+  if (frame.CheckHolds()) {
+    // A frame with a good check byte is acknowledged before its content is examined, so a
+    // malformed packet still gets its ACK.
+    port.WriteControl(link_frame::kAck);
+    owner.LogPacket(std::string(1, link_frame::kAck), true);
+    return Answer::kAccepted;
+  }
+  if (last_attempt) {
+    owner.SetError(FrameCodec::kReadRefusedCode, FrameCodec::kReadRefusedText);
+    return Answer::kGivenUp;
+  }
+  owner.LogPacket(std::string(1, link_frame::kNak), true);
+  port.WriteControl(link_frame::kNak);
+  return Answer::kRefused;
+}
+
+// Lets the time left until `deadline` pass, pumping events or sleeping.
+void WaitOut(const platform::Deadline& deadline, bool bDoEvents) {
+  if (deadline.Expired()) return;
+  if (bDoEvents)
+    platform::PumpUntil([] { return false; }, deadline);
+  else
+    platform::GetClock().SleepFor(deadline.Remaining());
 }
 
 }  // namespace
@@ -147,9 +221,7 @@
   // move only the time-out.
   const platform::Deadline overall = SecondsFromNow(max_read_seconds);
   platform::Deadline deadline = SecondsFromNow(lTimeout);
-  // Between frames; inside one (after STX); at its check byte (after ETX).
-  enum class State { kWaitStx, kInFrame, kCheck } state = State::kWaitStx;
-  std::string frame;  // STX and the bytes after it, while a frame arrives
+  FrameAssembler assembler;
   // Counts bad frames, starting at 1 so that the read_attempts-th bad frame fails instead of
   // drawing a NAK.
   int32_t refusals = 1;
@@ -161,49 +233,23 @@
       // Without this flag a quiet read just loops again until the deadline passes.
       if (bExitOnZeroBytesRead) {
         // The frame begun stays for the next read.
-        port_.Unread(frame);
+        port_.Unread(assembler.Pending());
         return 1;
       }
-    } else if (state == State::kWaitStx) {
-      // Bytes outside a frame, stray ACK or ENQ included, are logged and skipped; only STX starts
-      // a frame and restarts the time-out.
-      if (byte[0] == link_frame::kStx) {
-        deadline = SecondsFromNow(lTimeout);
-        state = State::kInFrame;
-        frame = byte;
-      } else {
-        owner_.LogPacket(byte, false);
-      }
-    } else if (state == State::kInFrame) {
-      // An STX inside a frame is taken as data, so a frame missing its ETX runs into the next one
-      // and is refused by its check byte.
-      frame += byte;
-      if (byte[0] == link_frame::kEtx) {
-        deadline = SecondsFromNow(lTimeout);
-        state = State::kCheck;
-      }
+    } else if (const Step step = assembler.Take(byte[0]); step != Step::kComplete) {
+      // Bytes outside a frame, stray ACK or ENQ included, are logged and skipped.
+      if (step == Step::kOutside) owner_.LogPacket(byte, false);
+      // A frame's STX and its ETX restart the time-out; the bytes between them do not.
+      if (step == Step::kStarted || step == Step::kEnded) deadline = SecondsFromNow(lTimeout);
     } else {
-      owner_.LogPacket(frame + byte, false);
-      // Strips the leading STX and the trailing ETX, leaving the packet the check byte covers.
-      const std::string data = frame.substr(1, frame.size() - 2);
-      frame.clear();
-      state = State::kWaitStx;
-      if (link_frame::CheckByte(data) != byte[0]) {
-        // With 3 read attempts, two bad frames draw NAKs and the third fails the read without a
-        // NAK.
-        if (refusals >= rules_.read_attempts) {
-          owner_.SetError(kReadRefusedCode, kReadRefusedText);
-          return 1;
-        }
-        owner_.LogPacket(std::string(1, link_frame::kNak), true);
-        port_.WriteControl(link_frame::kNak);
+      // With 3 read attempts, two bad frames draw NAKs and the third fails the read without a NAK.
+      const bool last_attempt = refusals >= rules_.read_attempts;
+      const Answer answer = AnswerFrame(port_, owner_, assembler, last_attempt);
+      if (answer == Answer::kGivenUp) return 1;
+      if (answer == Answer::kRefused) {
         ++refusals;
       } else {
-        // A frame with a good check byte is acknowledged before its content is examined, so a
-        // malformed packet still gets its ACK.
-        port_.WriteControl(link_frame::kAck);
-        owner_.LogPacket(std::string(1, link_frame::kAck), true);
-        switch (TakePacket(owner_, data, bExitOnDelayPacket, strHeader, strPayLoad)) {
+        switch (TakePacket(owner_, assembler.Packet(), bExitOnDelayPacket, strHeader, strPayLoad)) {
           case Taken::kPacket:
             return 0;
           case Taken::kFailed:
@@ -213,15 +259,9 @@
             deadline = SecondsFromNow(lTimeout);
             break;
           case Taken::kNotAPacket:
-            // A frame that is no packet ends the read at the deadline.
-            if (!deadline.Expired()) {
-              // The remaining time is waited out, pumping events or sleeping, before the time-out
-              // is reported.
-              if (bDoEvents)
-                platform::PumpUntil([] { return false; }, deadline);
-              else
-                platform::GetClock().SleepFor(deadline.Remaining());
-            }
+            // A frame that is no packet ends the read at the deadline, so the remaining time is
+            // waited out before the time-out is reported.
+            WaitOut(deadline, bDoEvents);
             // Logs whatever header and payload text the split left behind.
             return EndReadAtDeadline(owner_, strHeader + strPayLoad);
         }
